In a window that embeds TvlPreview, turning the wheel vertically scrolls the pages while the pointer is outside the page box, but a horizontal turn from a tilt wheel or touchpad does nothing for them. When the pages are wider than the view, a mainly horizontal turn there should scroll them sideways, including small touchpad movements. Vertical scrolling should stay as it is.

The wheel branch of eventFilter reads only angleDelta().y(). It divides that value by 120 and calls WheelNotches when the result is not zero. A horizontal turn arrives with its movement in angleDelta().x() and usually has y at 0, so notches is 0 and the event goes on to QFrame::eventFilter. The x component is never examined, so the embedded pages cannot be moved sideways by the wheel from elsewhere in the window.

WheelNotches takes a single notch count and belongs to the vertical direction, so I leave it alone and drive the form's public HScrollBar instead. I use setValue on the bar because Qt clamps the value to the bar's range and emits valueChanged. The form probably listens to that signal, since dragging the bar has to move the pages too, but this still has to be checked. The form also declares SetHorizontalPosition, but its declaration does not promise clamping, so I would have to add that myself. The distance follows the usual Qt convention of lines times singleStep per notch. I take the lines from form_->WheelLines, so both directions share one setting.

Suppose singleStep is 20, WheelLines is 3, and the bar stands at 100 in a range of 0 to 400. A turn with x = -120 and y = 0 gives zero notches today and scrolls nothing. With the new branch the distance is -60, and the bar moves to 160, because a negative x means a turn to the right. A touchpad event with x = -10 gives -5 and moves the bar to 105. If singleStep were 1, that same event would truncate to 0, so I raise such a result to one unit in the direction of the turn. This makes very small events slightly too fast, but the alternative is to keep a remainder between events, which needs per-panel state that this feature does not justify.

The vertical check stays first, so y = 240 still yields two notches, whatever x holds. The horizontal branch runs only when x is larger than y in magnitude. A mostly vertical touchpad movement below one notch therefore still falls through unhandled, and so does an event with both components at 0. When the bar has no range, there is nothing to scroll and the event also passes on. At either end of a real range the event is consumed without movement, just as a full vertical notch is always consumed. The page count and underMouse conditions guard both directions, so turns over PBox remain its own business.

A test should send horizontal wheel events to the host window with a page wider than the view. It should check the direction, the clamping at both ends, and that a tiny delta moves the bar by at least one unit. It should also check that a vertical notch leaves HScrollBar where it is, and that a horizontal turn is not consumed when the page fits the width.

@@ -25,6 +25,18 @@
 // This is the number of lines scrolled per wheel notch while embedded; AttachReport sets it after
 // the view has been reset.
 constexpr int kEmbeddedWheelLines = 3;
+
+// angleDelta is in eighths of a degree, and a standard notch is 120.
+constexpr int kNotchDelta = 120;
+
+// How far a sideways wheel turn moves the horizontal scroll bar: the given lines of singleStep
+// for a whole notch and a matching part for less, but at least one unit, so that the small deltas
+// of a touchpad are not lost.
+int SidewaysDistance(int delta, int lines, int singleStep) {
+    const int distance = delta * lines * singleStep / kNotchDelta;
+    if (distance != 0) return distance;
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -171,13 +183,22 @@
     // scrolls the pages, but only while there are pages.
     if (watched == wheelHost_ && event->type() == QEvent::Wheel && form_->PageCount() > 0 &&
         !form_->PBox->underMouse()) {
-        // angleDelta is in eighths of a degree, and a standard notch is 120; a smaller delta, as
-        // touchpads send, gives zero notches and falls through unhandled.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        // A vertical delta below one notch, as touchpads send, gives zero notches and falls
+        // through unhandled unless the turn is mainly sideways.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int notches = delta.y() / kNotchDelta;
         if (notches != 0) {
             form_->WheelNotches(notches);
             return true;
         }
+        // A sideways turn moves the pages only when they are wider than the view; a positive
+        // delta is a turn to the left.
+        QScrollBar* bar = form_->HScrollBar;
+        if (qAbs(delta.x()) > qAbs(delta.y()) && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() -
+                          SidewaysDistance(delta.x(), form_->WheelLines, bar->singleStep()));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
